The progress line measures file names in bytes. A Cyrillic, Greek or Japanese name is therefore treated as longer than it looks on the terminal. It gets shortened although it would fit, and the cut can fall inside a character, which leaves a broken glyph after the dots.

Measure UTF-8 names by the terminal columns they take, and shorten them only between characters. A short non-ASCII name should also reserve only the room it needs, so that optional fields may stay. The line must still not wrap with wide characters. Lines with plain ASCII names must stay exactly as they are.

The fault is in how `shortened` measures a name. It compares `name.size()` with `room`, and when the name is too long it returns three dots plus the last `room - 3` bytes. For ASCII, bytes and terminal columns are the same thing. For UTF-8 they are not: a Cyrillic letter is two bytes in one column, and a Japanese character is three bytes in two columns. The byte count therefore overstates the width, and the `substr` offset can land in the middle of a character.

Take the name "отчёт-за-2023.tar" with a room of 20. It has 17 characters but 24 bytes, because seven of them are Cyrillic letters. The present code finds 24 greater than 20 and keeps the last 17 bytes. The seven dropped bytes are the first three letters and half of "ё", so the result starts with three dots and a stray continuation byte. The whole name would have fitted with three columns to spare. With the new measure the width is 17, which is not more than 20, and the name comes back whole.

The simplest alternative is to count code points, but that would introduce a new fault. "日本語資料.bin" has nine characters and takes 14 columns, so a room of 9 would seem enough and the line would run past the edge of the terminal. Today's byte count is wasteful for such names, but it never underestimates them. Since `meter_line` gets its width from a call to `line_width()`, which is probably the terminal's width, the unit has to be columns.

A full width table, or the C library's `wcwidth`, would be more exact. The table is a lot of data for one progress line, and `wcwidth` is not standard C++ and depends on the locale. The length of the encoded character gives a good enough bound: the usual wide characters, CJK and emoji, all need three or four bytes, and a character takes at most two columns. So I count one column for one or two bytes and two columns for three or four. Some narrow three-byte characters, such as a curly quote, are counted as two, which is still less than the three they count for today.

Names are not guaranteed to be UTF-8. `character_bytes` therefore looks at the lead byte and then checks that the continuation bytes are really there. If they are not, the byte stands alone and counts as one column, so a typical Latin-1 name is still measured and cut byte by byte as it is now. The check covers the shape of a sequence and does not reject every overlong form, which seems enough for display text.

For shortening, I drop whole characters from the front until the remaining width is at most `room - 3`. With "日本語資料.bin" and a room of 11, the present code keeps the last 8 bytes, which are the final byte of "資" followed by "料.bin". The new code goes from 14 columns to 12, 10 and 8, and returns "...資料.bin", which is exactly 11 columns. With a room of 12 it returns the same text, because one more wide character would not fit. The result is now at most `room` columns rather than exactly that many, and the comment has to say so.

ASCII names give the same result as before. A 20-character name with a room of 10 loses 13 characters, and three dots plus the last 7 remain. The loop always ends: `room` is at least `kShortestName`, which is 8, so the target is at least 5 columns, and the width reaches zero at the end of the name. A name that does not fit a room below 8 is still dropped entirely.

The same byte count appears in `name_room`, which decides how much space is held back before optional fields are popped. For "тест" it is min(8, 8) plus the gap of 2, so 10, although the name takes 4 columns. Measured in columns it becomes 6, and an optional field can survive in a line that is up to four columns narrower. Leaving this place alone would make the two measurements disagree. The other fields hold digits, units and punctuation, so their `size()` can stay.

One consequence is that the returned string may now hold more bytes than `width`, though not more columns by this count. The callers keep it in a `std::string`, so its length is no problem there. It still has to be checked that the drawing code does not use `size()` to work out how many old characters to blank.

A test should pin down the 17-column Cyrillic name at a room of 20, the Japanese name at rooms of 11 and 12, and a name with a lone high byte. It should also compare a line with "тест" against one with a four-letter ASCII name, since both must keep the same fields. The existing ASCII cases should pass unchanged.

@@ -9,8 +9,8 @@
 namespace mirt {
 namespace {
 
-// A name squeezed into less room than this is dropped entirely rather than shown as a few
-// characters; meter_line also keeps up to this many characters of the name free before it keeps
+// A name squeezed into fewer columns than this is dropped entirely rather than shown as a few
+// characters; meter_line also keeps up to this many columns free for the name before it keeps
 // the optional fields.
 constexpr size_t kShortestName = 8;
 constexpr const char* kGap = "  ";
@@ -21,6 +21,37 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value, unit);
   return text;
+}
+
+// The length in bytes of the UTF-8 character at `at`. A byte that does not start a complete
+// character stands alone, so a name in another encoding is still measured and cut by bytes.
+size_t character_bytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Terminal columns for a character of that many bytes. The wide ones (CJK, emoji) have three or
+// four bytes; a narrow one of that length is counted as wide too, which is safe for the line.
+size_t character_columns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+size_t columns(const std::string& text) {
+  size_t total = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = character_bytes(text, at);
+    total += character_columns(bytes);
+    at += bytes;
+  }
+  return total;
 }
 
 // "0.4 s", "12.3 s", "1:23", "1:02:03"
@@ -48,11 +79,19 @@
 
 // The name's end is where files differ most: keep it.
 std::string shortened(const std::string& name, size_t room) {
-  // The result is exactly `room` characters: a 20-character name with room 10 becomes "..." plus
-  // its last 7 characters. An empty result is skipped by joined.
-  if (name.size() <= room) return name;
+  // The result is at most `room` columns: a 20-character ASCII name with room 10 becomes "..."
+  // plus its last 7 characters. An empty result is skipped by joined.
+  size_t width = columns(name);
+  if (width <= room) return name;
   if (room < kShortestName) return "";
-  return "..." + name.substr(name.size() - (room - 3));
+  // Only whole characters are dropped, so a wide one may leave a column unused.
+  size_t from = 0;
+  while (width > room - 3) {
+    const size_t bytes = character_bytes(name, from);
+    width -= character_columns(bytes);
+    from += bytes;
+  }
+  return "..." + name.substr(from);
 }
 
 // Empty fields leave no trace, so a missing percent or ratio never produces a double gap.
@@ -82,6 +121,8 @@
   return formatted("%.1f %s", value, units[unit]);
 }
 
+// `width` is in terminal columns. The name is measured with columns(); the other fields are plain
+// ASCII, so their size is their width.
 std::string meter_line(const MeterView& view, size_t width) {
   const bool known = view.total != 0;
   // Clamping to the total keeps the percent at 100 or below and stops `total - done` from wrapping
@@ -105,7 +146,7 @@
   std::vector<std::string> fields = {bytes, percent, left, speed, ratio(view.plain, view.packed)};
   // Room for a name that still tells files apart comes before the extras.
   const size_t name_room =
-      view.name.empty() ? 0 : std::min(view.name.size(), kShortestName) + std::string(kGap).size();
+      view.name.empty() ? 0 : std::min(columns(view.name), kShortestName) + std::string(kGap).size();
   while (fields.size() > 2 && joined(fields).size() + name_room > width) fields.pop_back();
   // Even the size and percent did not fit, so the " / total" part goes and only the bytes done
   // remain.
